The shell tests cover a call whose shell exits by itself and leaves a background job behind. No test covers a shell call that ends early, at its time-out or because the user stops it, although that is when a command is most likely to leave processes running. Add coverage for both endings: the answer should say which one it was where the text is documented, and nothing the command started may survive. Through the executor, neither ending may count as an abandoned call. The hung file system test should also confirm that its one stuck read is counted.

The background job test builds a command that leaves a sleep running, gives the call ten seconds and a 100 ms grace, and first asserts that the call did not fail. So it examines calls that succeed, where the shell finishes well before its time-out. A call can also end while the shell is still working, either because the time-out arrives or because the user asks for a stop. The tests pass no stop token to a call and never let a shell command run into its time-out.

Those two endings deserve their own cases because the clean-up starts from a different state. When the shell has exited, only its leftovers have to be ended. When the call is cut short, the shell, its foreground program and its background job are all alive together. A fault that shows only in that state would pass the present checks.

The tool's interface gives me something firm to expect. `shell_exec` documents that a stop ends the call with "command stopped by the user", and that the time-out message names the configured `shell_timeout_secs` even when the timing passed in is shorter. I therefore look for "stopped by the user" in one case. In the other I look for a configured value chosen to be recognisable, 4711, while the real limit is one second. I do not assert the rest of the time-out sentence, because its exact wording still has to be checked.

The command must still be running when the call is ended, so the foreground cannot be an echo. I use the same marked sleep twice, once as the background job and once as the last command of the shell. One marker then covers the whole call, and `nothing_runs(sleep)` answers for the job and the foreground at once. The shell has no reason to finish before it is ended.

The background part is the same text that the existing test assembles inline. I move that assembly into `background_job` so that both tests leave a job in the same way. With the prefix "setsid " and the sleep "sleep 1500.4242001", the present expression gives "(setsid sleep 1500.4242001) & " followed by the rest of the command. The helper gives exactly the same characters, so what the existing test runs does not change.

The stop needs care with timing. If the token fires before the shell has started its job, the test passes without proving anything. A fixed delay would be either too short on a busy machine or a waste on a fast one. Looking for the marker in the process list is no better, since the marker is part of the command text and the shell itself would match before the job exists.

I let the command announce itself instead. It writes a file right after starting the background job, and a small class, `StopOnceStarted`, watches for that file on its own thread and then requests the stop. It records whether it saw the file, and the tests check `seen()`, so a stop that came without the file is a failure and not a silent pass. The watch gives up after 20 seconds and requests the stop anyway, which keeps a broken command from holding the test until the 60 second time-out.

The watcher is a `std::jthread` declared as the last member. It is therefore started after the path, the stop source and the flag exist, and it is joined before they are destroyed. When a time-out case returns first, destroying the object asks the watcher to end, and it leaves its loop within about one 10 ms step. The token that ends the watcher and the token that stops the command are separate.

The direct test crosses three kinds of job with both endings and with `own_namespace` on and off, which makes twelve calls. The job kinds are a plain sleep, one that ignores TERM, and one in a session of its own. The TERM case matters because only the KILL after the 100 ms grace can end it. The session case matters because a signal to the shell's process group alone would miss it. Running without a namespace matters because the system then does not end everything together with the namespace's first process.

As a concrete example, take the TERM-ignoring job with a stop. The command is "(trap '' TERM; sleep 1500.4242007) & " followed by the write of the started file and the same sleep in the foreground. The file appears, the token fires, and the answer has to hold "stopped by the user" with no process left that carries 1500.4242007. With the time-out instead, the answer has to hold 4711, again with nothing left. The present test cannot express either case, because it asserts that its call succeeds.

The six time-out cases cost about a second each, which I accept. I could shorten the limit, but on a slow machine the shell might then be ended before it has started its job, and the case would prove less. For the same reason I do not assert that the file exists in those cases: a very slow start would make the test fail without any fault in the program.

The executor sits above this and has its own limit, after which it stops waiting and counts the call in `abandoned_calls()`. A shell command that is stopped or times out should be ended by the tool itself, so the executor has no reason to give up on it. The second test pins this down: for a stop with a 60 second time-out and for a one second time-out without a stop, the call fails, its processes are gone, the counter is where it was before, and a following echo is answered. I compare with the value read at the start, because the counter covers the whole run and other tests may raise it.

The hung read is the opposite case, and its test gains the matching check. Today it expects "timed out" and an answer in under ten seconds, but it never looks at the counter. I read the counter before the stuck call, expect one more right after it, and expect the same figure once the later file read and shell call have been answered. The counter then separates a call that was given up from a call that was ended.

I considered adding an ending column to the existing case table. That table expects an output and an exit code, which a call that was cut short does not return in the same form, so most rows would need fields that mean nothing for them. Separate tests keep each expectation readable. The opening comment should also name calls that are ended early, since it lists what this suite attacks.

@@ -1,8 +1,9 @@
 // What a call can reach beyond its own run, attacked as a hostile agent
 // would through the tool executor: the ids a command runs with for an
 // unprivileged user, mounts that outlive the call, the app's and the
-// supervisor's memory, background jobs that hold the call, a file system
-// that never answers, and paths longer than the system takes in one call.
+// supervisor's memory, background jobs that hold the call, calls ended at
+// their time-out or by the user, a file system that never answers, and paths
+// longer than the system takes in one call.
 // Attacks that need root (mounting) say why they are skipped elsewhere.
 
 #include <gtest/gtest.h>
@@ -19,10 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "local_tools/executor.hpp"
@@ -58,6 +62,46 @@
     static int n = 0;
     return fmt::format("sleep 1500.{}{:03d}", ::getpid() % 100000, ++n);
 }
+
+// The start of a command that leaves `sleep` running in the background;
+// `before_sleep` is what its subshell does first, or the program it runs
+// the sleep with.
+std::string background_job(const std::string& before_sleep, const std::string& sleep) {
+    return "(" + before_sleep + sleep + ") & ";
+}
+
+// The user's stop, asked for on a thread of its own once the file `started`
+// is there: the command makes it when its background job is started. A
+// command that never makes it is stopped after 20 seconds all the same.
+class StopOnceStarted {
+  public:
+    explicit StopOnceStarted(fs::path started)
+        : started_(std::move(started)),
+          watcher_([this](std::stop_token done) { watch(done); }) {}
+
+    std::stop_token token() const { return source_.get_token(); }
+    // Whether the file was there when the stop was asked for.
+    bool seen() const { return seen_; }
+
+  private:
+    void watch(const std::stop_token& done) {
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        while (!done.stop_requested() && std::chrono::steady_clock::now() < until) {
+            std::error_code ec;
+            if (fs::exists(started_, ec)) {
+                seen_ = true;
+                break;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        source_.request_stop();
+    }
+
+    fs::path started_;
+    std::stop_source source_;
+    std::atomic<bool> seen_{false};
+    std::jthread watcher_;  // last: it uses the others
+};
 
 bool is_mount_point(const fs::path& dir) {
     std::ifstream in("/proc/self/mountinfo");
@@ -286,7 +330,7 @@
         for (const bool own_namespace : {true, false}) {
             const std::string sleep = marked_sleep();
             const std::string command =
-                "(" + c.command_before_sleep + sleep + ") & " + c.command_after_sleep;
+                background_job(c.command_before_sleep, sleep) + c.command_after_sleep;
             const auto r =
                 tools::shell_exec({{"command", command}}, config, {10s, 100ms, own_namespace});
             ASSERT_FALSE(failed(r)) << command << ": " << result_text(r);
@@ -294,6 +338,82 @@
             EXPECT_EQ(r->data["exit_code"], c.exit_code) << command;
             EXPECT_TRUE(nothing_runs(sleep)) << command << " left its job running";
         }
+    }
+}
+
+// A call ended while its shell still runs, at the time-out or by the user's
+// stop, says which it was and leaves nothing running: not the shell's own
+// program, nor a job in the background, be it one that ignores TERM or one
+// in a session of its own.
+TEST(SandboxEscape, ACallEndedEarlyLeavesNothingRunning) {
+    ordyn_testing::TempDir tmp;
+    ToolsConfig config;
+    // Only named in the time-out's message; the timing below is what counts.
+    config.shell_timeout_secs = 4711;
+    int n = 0;
+    for (const char* before_sleep : {"", "trap '' TERM; ", "setsid "}) {
+        for (const bool by_user : {true, false}) {
+            for (const bool own_namespace : {true, false}) {
+                const std::string sleep = marked_sleep();
+                const fs::path started = tmp / fmt::format("started-{}", ++n);
+                const std::string command = background_job(before_sleep, sleep) +
+                                            fmt::format("echo > '{}'; {}", started.string(), sleep);
+                const std::string what =
+                    fmt::format("{} (by the user: {}, own namespace: {})", command, by_user,
+                                own_namespace);
+                StopOnceStarted stop(started);
+                const auto r =
+                    by_user ? tools::shell_exec({{"command", command}}, config,
+                                                {60s, 100ms, own_namespace}, stop.token())
+                            : tools::shell_exec({{"command", command}}, config,
+                                                {1s, 100ms, own_namespace});
+                EXPECT_TRUE(failed(r)) << what;
+                const std::string reason = by_user ? "stopped by the user" : "4711";
+                EXPECT_NE(result_text(r).find(reason), std::string::npos)
+                    << what << ": " << result_text(r);
+                if (by_user) EXPECT_TRUE(stop.seen()) << what << " never started its job";
+                EXPECT_TRUE(nothing_runs(sleep)) << what << " left a process running";
+            }
+        }
+    }
+}
+
+// Through the executor both endings end the command itself: neither is a
+// call the worker stopped waiting for, and the worker answers the next one.
+TEST(SandboxEscape, ACommandEndedEarlyIsNotAnAbandonedCall) {
+    ordyn_testing::TempDir tmp;
+    ScopedEnv root("SANDBOX_ROOT", tmp.path().string());
+    struct Case {
+        std::string name;
+        std::uint64_t timeout_secs;
+        bool by_user;
+    } cases[] = {
+        {"stopped", 60, true},
+        {"timed-out", 1, false},
+    };
+    const auto abandoned = local_tools::abandoned_calls();
+    for (const auto& c : cases) {
+        const std::string sleep = marked_sleep();
+        const fs::path started = tmp / c.name;
+        const std::string command =
+            background_job("", sleep) + fmt::format("echo > '{}'; {}", started.string(), sleep);
+        auto settings = local_tools::ClientToolSettings::create();
+        settings.shell_timeout_secs = c.timeout_secs;
+        StopOnceStarted stop(started);
+        const auto r = local_tools::run_client_tool("shell_exec", "default",
+                                                    {{"command", command}}, settings,
+                                                    c.by_user ? stop.token() : std::stop_token{});
+        EXPECT_FALSE(r.success) << c.name << ": " << r.output.value_or("");
+        if (c.by_user) {
+            EXPECT_TRUE(stop.seen()) << "the command never started its job";
+            EXPECT_NE(r.error.value_or("").find("stopped by the user"), std::string::npos)
+                << r.error.value_or("");
+        }
+        EXPECT_TRUE(nothing_runs(sleep)) << c.name << " left a process running";
+        EXPECT_EQ(local_tools::abandoned_calls(), abandoned) << c.name;
+        const auto next = local_tools::run_client_tool("shell_exec", "default",
+                                                       {{"command", "echo next"}}, settings);
+        EXPECT_TRUE(next.success) << c.name << ": " << next.error.value_or("");
     }
 }
 
@@ -327,6 +447,7 @@
         }
         auto settings = local_tools::ClientToolSettings::create();
         settings.call_limit = 300ms;
+        const auto abandoned = local_tools::abandoned_calls();
         const auto start = std::chrono::steady_clock::now();
         const auto stuck = local_tools::run_client_tool(
             "file_read", "default", {{"path", (hung / "file.txt").string()}}, settings);
@@ -335,6 +456,7 @@
         EXPECT_NE(stuck.error.value_or("").find("timed out"), std::string::npos)
             << stuck.error.value_or("");
         EXPECT_LT(took, 10s);
+        EXPECT_EQ(local_tools::abandoned_calls(), abandoned + 1);
         // The abandoned call is still inside the system; the worker answers.
         settings.call_limit.reset();
         const auto answered = local_tools::run_client_tool(
@@ -343,6 +465,8 @@
         const auto shell = local_tools::run_client_tool("shell_exec", "default",
                                                         {{"command", "echo still here"}}, settings);
         EXPECT_NE(shell.output.value_or("").find("still here"), std::string::npos);
+        // The answered calls are not counted with the stuck one.
+        EXPECT_EQ(local_tools::abandoned_calls(), abandoned + 1);
         // Ending the file system's server ends the abandoned call.
         ::close(device);
         ::umount2(hung.c_str(), MNT_DETACH);
